Several checks in the list and index tick tests do heap work that they do not need. The trade-list cases each allocate and free their own scratch buffer. The trade, level-total and index-order checks copy the client's lists into temporary vectors before comparing them, and the index tick table stores its few changes in vectors. Please reduce this allocation and copying without weakening any check. The trade-list test should also cover a short list that follows a long one. A level or index missing from the client's list should fail cleanly.

The loops in these tests do more heap work than their checks need. In the trade-list test, each case declares its own `growbuf list`, initialises it, fills it with one encoded list and frees it at the end. It then builds two `std::vector<uint64_t>` objects, `got` and `want`, inserts three numbers per trade into each, and compares them. The level-total check and the index-order check follow the same pattern on a smaller scale: they copy the client's records into a temporary vector only to compare it with another temporary vector.

Take the case with type 76 and 40 trades. Both `got` and `want` end with 120 elements, and neither has reserved any space, so both reallocate as they grow. `r.trade_list` also grows by `push_back` although its final size is `c.trades`. The saving is small in absolute terms, and starting the client for each test probably costs far more. Still, this work is pure overhead, and it grows with every case and every trade added to the table.

The scratch buffer is the simplest part. I can initialise it once before the loop, call `growbuf_reset` at the start of each case's encoding, and free it after the loop. `growbuf_reset` is declared alongside `growbuf_init` and `growbuf_free`, and it presumably keeps the storage, since there is a separate `growbuf_shrink`. The message writer takes the list as a pointer and a length and appends a whole message to `gb`, so nothing should still refer to the scratch bytes when the next case begins.

I considered moving that buffer into the fixture, but that is the wrong trade. The fixture is set up for each test, so tests that need no list would start paying for an allocation they do not make today. A buffer shared across the whole suite would outlive the client's shutdown between tests, and I would first have to check that the allocator permits that. Keeping the buffer local to the one test that loops over it avoids both problems.

Reuse adds one risk: bytes from an earlier list could leak into a later one. The present table runs 12, 12 and then 40 trades, so it never goes from long to short. I therefore want a fourth case, type 76 with 6 trades, placed after the 40. The price formula `1000 + 5 * (i / 3)` gives 6 trades two distinct prices, against four for 12 trades. The table already says that fewer than 10 groups means the answer holds all there is, so the expected flags are `kRqRecentLoaded | kRqTradesLoaded`. The stock code becomes `T766`, which differs from `T7512`, `T7612` and `T7640`.

For the trades themselves, a small helper next to `expect_book` can walk the client's list and the wanted vector together and compare time, price and volume at each position. It must also catch a difference in length, which the vector comparison gives for free today. The walk stops when either side runs out. The helper then requires that every wanted trade was reached and that the client's pointer is null. With 40 wanted trades and 39 in the client, the index stops at 39 and the size check fails. With 41 in the client, the pointer is still set after 40 and the final check fails.

The level-total check has a weakness beyond the copying. It asserts that `s->levels[0]` is not null, but then reads `s->levels[0]->next->price` without testing `next`. If the client held only the 990 level, that expression would dereference a null pointer and take down the test binary instead of reporting a failure. Walking a two-row table asserts the pointer before each read, so the same situation stops at the second row with 980 in the message. With the correct book, the values checked are the same: 990, 3, 3000 and 980, 4, 3000. The walk can also require that no third level follows, which fits a message that carries the stock's whole queue for one side.

The index-order check can work the same way, comparing each `x->code` with the wanted code as a C string and requiring the list to end after `XZZ`. That still detects a wrong order, a missing index and an extra one, while the two checks on the counts stay as they are.

In the index tick table, each non-empty `changes` vector allocates for at most four integers. A fixed array of four holds the widest row, type 82, and the unused entries are zero. `sim_msg_index` reads only as many changes as the type carries, so the zeros after a shorter row are never written. Type 83 carries no changes, so the pointer it receives does not matter.

Two comments need attention. The one in the level loop refers to an expected vector, which becomes a table of levels, so its wording has to follow. The explanation of how trades are compared belongs with the helper. When a trade differs, the failure now names its position and field instead of printing two long number lists, which should also make it quicker to read.

@@ -39,6 +39,20 @@
 
 void expect_book(const std::vector<sim_level>& want, const ss_stock* s, int side) {
   expect_same_book(want, client_book(s, side));
+}
+
+// Trades are compared in place by time, price and volume, in list order, so both content and
+// order must match. The client's list must also end where the wanted one does.
+void expect_trades(const std::vector<sim_trade>& want, const ss_stock* s) {
+  const ss_trade* t = s->trades.head;
+  size_t i = 0;
+  for (; t && i < want.size(); t = t->next, i++) {
+    EXPECT_EQ(want[i].time, t->time) << "trade " << i;
+    EXPECT_EQ(want[i].price, t->price) << "trade " << i;
+    EXPECT_EQ(want[i].volume, t->volume) << "trade " << i;
+  }
+  EXPECT_EQ(want.size(), i) << "the client's list ends early";
+  EXPECT_EQ(nullptr, t) << "the client's list goes on";
 }
 
 // SetUp selects exchange 0 and gives it kDay, then decodes those two messages. Every test
@@ -147,17 +161,26 @@
   uint32_t ref = 1000;
   for (uint32_t level : {0u, 1u}) {
     // Two levels: counts 3 and 4, prices 990 and 980, and 3000 each. This matches the expected
-    // vector below entry by entry.
+    // levels below entry by entry.
     growbuf_append(&list, b, uint32_t(encode_vint(b, 3 + level)));
     growbuf_append(&list, b, uint32_t(encode_price(b, 990 - 10 * level, &ref)));
     growbuf_append(&list, b, uint32_t(encode_volume(b, 3000)));
   }
   ASSERT_EQ(0, sim_msg_queue(&gb, hdr, 60, at(10, 0, 2), "BLK", list.data, list.len));
   ASSERT_GT(decode(), 0);
-  ASSERT_NE(nullptr, s->levels[0]);
-  EXPECT_EQ((std::vector<uint64_t>{990, 3, 3000, 980, 4, 3000}),
-            (std::vector<uint64_t>{s->levels[0]->price, s->levels[0]->count, s->levels[0]->volume,
-                                   s->levels[0]->next->price, s->levels[0]->next->count, s->levels[0]->next->volume}));
+  const struct Total {
+    uint32_t price, count;
+    uint64_t volume;
+  } totals[] = {{990, 3, 3000}, {980, 4, 3000}};
+  const ss_depth_level* level = s->levels[0];
+  for (const Total& want : totals) {
+    ASSERT_NE(nullptr, level) << want.price;
+    EXPECT_EQ(want.price, level->price);
+    EXPECT_EQ(want.count, level->count) << want.price;
+    EXPECT_EQ(want.volume, level->volume) << want.price;
+    level = level->next;
+  }
+  EXPECT_EQ(nullptr, level) << "two levels and no more";
   growbuf_free(&list);
 }
 
@@ -196,32 +219,31 @@
       {75, 12, kRqRecentLoaded | kRqTradesLoaded},  // all trades
       {76, 12, kRqRecentLoaded | kRqTradesLoaded},  // recent trades in fewer than 10 groups: all there is
       {76, 40, kRqRecentLoaded},                    // recent trades in 10 groups or more
+      {76, 6, kRqRecentLoaded | kRqTradesLoaded},   // a short list after the long one
   };
+  // One scratch buffer serves every case.
+  growbuf list = {};
+  growbuf_init(&list, 256, 256);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.trades);
     // A distinct code per case, so no case finds trades left by another.
     const std::string code = "T" + std::to_string(c.type) + std::to_string(c.trades);
     sim_stock_ref r;
     r.code = code;
+    r.trade_list.reserve(size_t(c.trades));
     for (int i = 0; i < c.trades; i++)
       r.trade_list.push_back(
           sim_trade{at(10, 0, i), uint32_t(1000 + 5 * (i / 3)), uint64_t(100 * (i + 1)), "UBS", "MQ"});
-    growbuf list = {};
-    growbuf_init(&list, 256, 256);
+    growbuf_reset(&list);
     ASSERT_EQ(0, sim_list_trades(&list, r, 0, kDay, true));  // the exchange carries brokers
     ASSERT_EQ(0, sim_msg_trade_list(&gb, c.type, 0, code.c_str(), list.data, list.len));
     ASSERT_GT(decode(), 0);
     ss_stock* s = ssmodel_find_stock(ex(0), code.c_str());
     ASSERT_NE(nullptr, s);
-    std::vector<uint64_t> got, want;
-    // Trades are compared as time, price and volume triples in list order, so both content and
-    // order must match.
-    for (const ss_trade* t = s->trades.head; t; t = t->next) got.insert(got.end(), {t->time, t->price, t->volume});
-    for (const sim_trade& t : r.trade_list) want.insert(want.end(), {t.time, t.price, t.volume});
-    EXPECT_EQ(want, got);
+    expect_trades(r.trade_list, s);
     EXPECT_EQ(c.loaded, s->flags & (kRqRecentLoaded | kRqTradesLoaded));
-    growbuf_free(&list);
-  }
+  }
+  growbuf_free(&list);
 }
 
 TEST_F(ProtoLists, TheSkippedWordIsFourBytes) {
@@ -243,7 +265,7 @@
   struct Case {
     uint32_t type;
     uint32_t value;
-    std::vector<int32_t> changes;
+    int32_t changes[4];  // as many as the type carries, the rest 0
     uint32_t base, last;  // the index's reference and current value after
   } cases[] = {
       {83, 5000, {}, 5000, 0},
@@ -255,7 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    ASSERT_EQ(0, sim_msg_index(&gb, hdr, c.type, at(11, 0, 0), "XJO", c.value, c.changes.data()));
+    ASSERT_EQ(0, sim_msg_index(&gb, hdr, c.type, at(11, 0, 0), "XJO", c.value, c.changes));
     ASSERT_GT(decode(), 0);
     ss_index* x = ssmodel_find_index(ex(0), "XJO");
     ASSERT_NE(nullptr, x);
@@ -280,9 +302,13 @@
     ASSERT_EQ(0, sim_msg_index(&gb, hdr, 83, at(11, 0, 0), code, 1000, nullptr));
     ASSERT_GT(decode(), 0);
   }
-  std::vector<std::string> order;
-  for (const ss_index* x = ex(0)->current_indices.head; x; x = x->cur_next) order.push_back(x->code);
-  EXPECT_EQ((std::vector<std::string>{"XAA", "XAO", "XJO", "XKO", "XZZ"}), order);
+  const ss_index* x = ex(0)->current_indices.head;
+  for (const char* want : {"XAA", "XAO", "XJO", "XKO", "XZZ"}) {
+    ASSERT_NE(nullptr, x) << want;
+    EXPECT_STREQ(want, x->code);
+    x = x->cur_next;
+  }
+  EXPECT_EQ(nullptr, x) << "five indices and no more";
   EXPECT_EQ(5u, ex(0)->current_indices.count);
   EXPECT_EQ(5u, ex(0)->index_speed_count);
 }
